GetNearestTide gives up as soon as the station nearest to the position cannot deliver a height. A station can be in the list although its tide data turn out to be unreadable when its port is requested. One such station then leaves the positions around it without any tide read-out, even if a good station lies slightly farther away.

Report the nearest station that really gives a height for the current time, with that station's own index, name and height. Return false when no station gives one. On equal distances the later station still comes first.

GetNearestTide works in two phases. It walks TidePorts, computes the distance to each station and keeps a single pointer, nearest, to the best one. Then it asks that station for its port, hour offset, day and height. If any of these steps fails, the function returns false. By then every other station has been forgotten, so there is nothing to fall back on.

The list cannot protect against this. The tides database reads only the station list when it opens, and a station's constants are read when its port is requested, with E_FAIL if they cannot be read. A damaged record therefore looks like any other entry in TidePorts, with a valid position and index. It wins the distance comparison and only afterwards proves useless. The later steps behave the same way: a refused hour offset, a failed CalculateDay or a height that is not finite each end the search for that position.

Take two stations, the first 3 nautical miles away with a GetPort that fails, the second 12 nautical miles away with a height of 1.4 metres at the current step. The present lines set nearest to the first station, GetTidePort returns false, and the caller gets false with its outputs untouched. With the new lines the first station is tried and skipped, and the second supplies its own index, its name and 1.4. If the first station is readable, it is reported just as it is today, and the second one's port is not requested.

I want to keep all stations at a finite distance, sort them by distance and take the first that gives a height. The alternative is to leave the single-pass minimum in place and repeat the search with failed stations excluded. That needs a set of exclusions and recomputes the geodesic distances on each retry, although they do not change. Computing them once and sorting pairs of distance and station pointer is simpler, and the sort is probably cheap next to the distance computations that already run for the whole list.

The order on equal distances needs care. Today the comparison distance <= best lets a later station replace an earlier one at the same distance, and the declaration in MapManager promises exactly that. A plain sort of the pairs would put the lower address first, which is the earlier station. The comparator therefore orders by distance, and on a tie puts the higher pointer first. Both pointers refer to elements of the same vector, so comparing them follows the list order. For two stations at 5 nautical miles, the second is chosen under the present lines and is tried first under the new ones; the first is used only if the second gives no height.

I treat each failure that prevents a height as a reason to move on, not just an unreadable port. From the caller's side a station whose day cannot be calculated is as useless as one whose constants are missing. The name is different: when get_PortName fails, the present code clears the name and still reports the height, and I keep that. A missing name is no reason to prefer a station farther away.

The hour offset and the clock have to be worked out separately for each station tried. Two neighbouring stations can keep different port times, and near midnight even different dates, so a clock from the failed station must not carry over to the next. Declaring offset, clock, value and port inside the loop ensures this. The instant now stays the same for all of them, and each CalculateDay still gets the date that matches its own step.

Falling back can yield a station that is considerably farther away. I set no distance limit, because the present function has none either: it already reports the nearest station however far away it is. The returned index and name identify the station that supplied the height, so the caller is not led to believe that the figure belongs to the closer one. If a limit is ever wanted, it should apply to the first choice as well.

Apart from building and sorting the list of distances, the cost grows only when stations fail. Normally one port is loaded and one day calculated, as now. If none of the stations can be read, all of them are tried before the function returns false, which could be noticeable with a large list and a frequently refreshed read-out. I accept that for now, because a cap on the number of attempts would bring back the same silent gap at an arbitrary count.

A test should use a small fake ITidesDatabase with one near and one far station. It should check that a failing GetPort, a failing CalculateDay and a height that is not finite at the near station each lead to the far station's index, name and height. It should also pin down that a readable near station still wins, that the later of two equally distant stations is preferred, and that the function returns false with untouched outputs when all stations fail.

@@ -1,9 +1,11 @@
 // The map manager's tide stations: the ones in the view, a station's predictions and the
-// nearest station with its height now.
+// nearest station that gives a height now, with that height.
 #include "chart/TidePorts.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
+#include <vector>
 
 #include "chart/MapManager.h"
 #include "chart/MapView.h"
@@ -62,32 +64,38 @@
                                 double* height) const
 {
     if (!portIndex || !name || !height || TidePorts.empty()) return false;
-    const TMapTidePort* nearest = nullptr;
-    double best = std::numeric_limits<double>::infinity();
+    std::vector<std::pair<double, const TMapTidePort*>> byDistance;
+    byDistance.reserve(TidePorts.size());
     for (const TMapTidePort& port : TidePorts) {
         const GeoPoint at{port.longitude, port.latitude};
         double distance = 0;
         InvPosComputation(&position, &at, &distance, nullptr, 0);
         if (!std::isfinite(distance)) continue;
-        if (distance <= best) {  // on equal distances the later station
-            best = distance;
-            nearest = &port;
-        }
+        byDistance.emplace_back(distance, &port);
     }
-    if (!nearest) return false;
-    std::shared_ptr<ITidesPort> port;
-    if (!GetTidePort(nearest->portIndex, &port)) return false;
-    double offset = 0;
-    TPortClock clock;
-    if (FAILED(port->GetHourOffset(&offset)) || !PortClockAt(now, offset, &clock)) return false;
-    // The port's own day, so that the step and the date agree across midnight.
-    if (FAILED(port->CalculateDay(kTideStepHours, clock.date))) return false;
-    double value = 0;
-    if (FAILED(port->GetHeight(TideStepBegun(clock.minuteOfDay), &value)) || !std::isfinite(value)) return false;
-    std::string portName;
-    if (FAILED(port->get_PortName(&portName))) portName.clear();
-    *portIndex = nearest->portIndex;
-    *name = std::move(portName);
-    *height = value;
-    return true;
+    // Nearest first; on equal distances the later station.
+    std::sort(byDistance.begin(), byDistance.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    // A station's constants are read only when its port is asked for, so a listed station may turn
+    // out to give no height; the next nearest one is tried then.
+    for (const auto& candidate : byDistance) {
+        const int32_t index = candidate.second->portIndex;
+        std::shared_ptr<ITidesPort> port;
+        if (!GetTidePort(index, &port)) continue;
+        double offset = 0;
+        TPortClock clock;
+        if (FAILED(port->GetHourOffset(&offset)) || !PortClockAt(now, offset, &clock)) continue;
+        // The port's own day, so that the step and the date agree across midnight.
+        if (FAILED(port->CalculateDay(kTideStepHours, clock.date))) continue;
+        double value = 0;
+        if (FAILED(port->GetHeight(TideStepBegun(clock.minuteOfDay), &value)) || !std::isfinite(value)) continue;
+        std::string portName;
+        if (FAILED(port->get_PortName(&portName))) portName.clear();
+        *portIndex = index;
+        *name = std::move(portName);
+        *height = value;
+        return true;
+    }
+    return false;
 }
